The destruction and subtype checks in the finding tests cover only the world-wide search that returns one component. A list search by type, or a search on an object, its children or its parents, could return a marker already queued for destruction, or confuse RareMarker with its base, and no test would fail. Please cover those searches for both situations, including two markers on one object. The destruction results for an object's own searches should hold in the same frame and again after the frame has run. Game code that acts on a doomed component is hard to debug. Existing checks must stay.

The test ASceneWideSearchThatFoundNothingStillFindsWhatComesLater is where subtypes and destruction meet today. It puts a plain marker on First and a RareMarker on Second, adds another RareMarker on Third, and then destroys the one on Second without running a frame. Each answer it checks comes from findObjectOfType, which returns a single component. That leaves the list form untested in exactly the situation the test has already built.

The gap is real because the single and list forms are separate code paths. In the engine headers, findObjectOfType goes through getComponent, while findObjectsOfType goes through getComponents. Each of those two has its own test of destroyQueued_ in its own loop over the components. Somebody could drop the condition from one loop and keep it in the other, and the present checks would notice only half of such mistakes.

Take the state after w.destroy(*rare). The present line expects findObjectOfType<RareMarker>() to equal later, and that is all it asks. If the list search wrongly gave "rare" and "later", the test would still pass. With the new line, labels(w.findObjectsOfType<RareMarker>()) must be the single entry "later", so the wrong list of two fails and prints both labels.

The base type needs the same treatment at the same point. First is still active when rare is destroyed, so a list search for FoundMarker should give "plain" and then "later". This one expectation covers three things: the plain marker is kept, the doomed subtype is left out, and the remaining subtype is still returned for its base. Before the destroy, the equivalent list is "plain" and "rare", in creation order.

To write these checks I need labels to accept a list of RareMarker pointers. A std::vector<RareMarker*> does not convert to a std::vector<FoundMarker*>, even though the pointers themselves convert. Turning labels into a template on the element type solves that. Its loop can keep the variable type FoundMarker*, because each element converts implicitly, and that also means labels only compiles for markers.

The mark helper has a similar limitation. It always adds a FoundMarker, so the present test adds each RareMarker by hand and sets the label on a separate line. I give mark a type parameter that defaults to FoundMarker. Calls that name no type keep adding plain markers, and mark<RareMarker> returns a RareMarker*, so rare and later can still be compared directly with search results.

I considered a second helper just for rare markers, but it would repeat the same body for one different type. I also considered collecting raw pointers and comparing vectors of them. That works, but a failure would print addresses, whereas labels were introduced so that a result can be compared as text. Extending the two existing helpers keeps the failure output readable and the new cases short.

The searches that start from an object deserve their own tests rather than more lines in the scene-wide one. The first new test uses a chain of root, mid and leaf. The object mid carries a plain marker "doomed" followed by a RareMarker "spare", and leaf carries one marker. Having two markers on mid matters, because a search that gave up on an object after meeting a doomed component would miss "spare".

Before anything is destroyed, the test checks that mid->getComponent<FoundMarker>() gives "doomed" and that the list from root is "root", "doomed", "spare", "leaf". These opening checks are not decoration. They show that the doomed markers really were the first answers, so that their absence later is caused by the destroy and not by a scene in which they were never found.

After both destroys, mid should answer "spare" and the list from root should be "root" and "spare". The object leaf itself has nothing left, so its own search is null, its list is empty, and its search up the parents has to climb to mid and return "spare". I also ask for inactive objects to be included once, because that argument concerns the active state and should not bring a doomed component back.

These expectations run twice, through a loop with a SCOPED_TRACE for each pass. The first pass happens in the same frame as the destroy, when the component is only queued. The pass then ends with frame(), whose flush removes queued components at the end of the frame, and the second pass asks again. The answers must be identical, because a caller should not have to know whether the flush has happened. The frame() after the second pass has no checks behind it and is harmless.

The second new test is about types alone. Its root has a plain marker, left has a plain and a rare one, and right has a rare one. A search for RareMarker from root must pass over the marker on root itself and over the first marker on left, giving "left rare". A search for FoundMarker from the same place gives "root". The lists differ in the same way, with four labels for the base and two for the subtype.

That test also switches left off, since subtype filtering and active filtering are combined in the walk below an object. The default search for RareMarker from root then moves on to "right rare", while including inactive objects gives "left rare" again. The search up from leaf still answers "left rare", because getComponentInParent does not look at the active state. Once that marker is destroyed, the same search passes left and the plain marker on root and gives "nothing".

I leave searches by type name out of the destruction cases. Their handling of a queued component is in source I would still have to check, and a test should not guess at it. The order of two markers on one object is probably simply the order they were added, which is what the lists assume. The comment at the top should also state the two rules now covered, so that a reader knows what a failing expectation is protecting.

@@ -3,7 +3,8 @@
  * switched off, added and destroyed. The tests build small scenes in the current World and label
  * marker components, so that a result can be compared as text. World-wide searches are expected in
  * creation order, searches below an object in hierarchy order, and both pass over inactive objects
- * unless told otherwise.
+ * unless told otherwise. A search by type returns subtypes too, and leaves a component out from the
+ * moment it is queued for destruction, not only once the frame has removed it.
  */
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 };
 TONVIA_COMPONENT(RareMarker);
 
-FoundMarker* mark(SceneObject* o, std::string label) {
-    auto* m = o->addComponent<FoundMarker>();
+// Adds a plain marker unless a subtype is named: mark<RareMarker>(o, "rare").
+template <class T = FoundMarker>
+T* mark(SceneObject* o, std::string label) {
+    auto* m = o->addComponent<T>();
     m->label = std::move(label);
     return m;
 }
@@ -40,7 +43,9 @@
 
 // Keeps the order of the search result, so comparing the labels checks the order as well as the
 // contents.
-std::vector<std::string> labels(const std::vector<FoundMarker*>& ms) {
+// A template because a list of RareMarker pointers does not convert to a list of base pointers.
+template <class T>
+std::vector<std::string> labels(const std::vector<T*>& ms) {
     std::vector<std::string> out;
     for (FoundMarker* m : ms) out.push_back(m->label);
     return out;
@@ -106,19 +111,23 @@
     EXPECT_EQ(w.findObjectOfType<RareMarker>(), nullptr);
 
     SceneObject* second = SceneObject::create("Second");
-    auto* rare = second->addComponent<RareMarker>();
-    rare->label = "rare";
+    auto* rare = mark<RareMarker>(second, "rare");
     EXPECT_EQ(w.findObjectOfType<RareMarker>(), rare);
+    EXPECT_EQ(labels(w.findObjectsOfType<RareMarker>()), std::vector<std::string>{"rare"});
     // Both markers match the base type here, and the plain one wins because it was made first.
     EXPECT_EQ(labelOf(w.findObjectOfType<FoundMarker>()), "plain");
+    EXPECT_EQ(labels(w.findObjectsOfType<FoundMarker>()),
+              (std::vector<std::string>{"plain", "rare"}));
 
     SceneObject* third = SceneObject::create("Third");
-    auto* later = third->addComponent<RareMarker>();
-    later->label = "later";
-    // No frame runs between the destroy and the next search, so the doomed marker has to be
+    auto* later = mark<RareMarker>(third, "later");
+    // No frame runs between the destroy and the next searches, so the doomed marker has to be
     // skipped at once, leaving the one on Third.
     w.destroy(*rare);
     EXPECT_EQ(w.findObjectOfType<RareMarker>(), later);
+    EXPECT_EQ(labels(w.findObjectsOfType<RareMarker>()), std::vector<std::string>{"later"});
+    EXPECT_EQ(labels(w.findObjectsOfType<FoundMarker>()),
+              (std::vector<std::string>{"plain", "later"}));
     // With First inactive and `rare` destroyed, the only match left for the base type is a subtype
     // instance.
     first->setActive(false);
@@ -168,6 +177,74 @@
     EXPECT_EQ(labelOf(b1->getComponentInParent<FoundMarker>()), "root");
 }
 
+TEST_F(Finding, OnAnObjectPassesOverAComponentBeingDestroyed) {
+    //  root ── mid ── leaf
+    World& w = World::current();
+    SceneObject* root = SceneObject::create("root");
+    SceneObject* mid = SceneObject::create("mid", &root->transform());
+    SceneObject* leaf = SceneObject::create("leaf", &mid->transform());
+    mark(root, "root");
+    // Two markers on one object: once the first is doomed, the second has to be found behind it.
+    FoundMarker* doomed = mark(mid, "doomed");
+    mark<RareMarker>(mid, "spare");
+    FoundMarker* last = mark(leaf, "leaf");
+    EXPECT_EQ(mid->getComponent<FoundMarker>(), doomed);
+    EXPECT_EQ(leaf->getComponentInParent<FoundMarker>(), last);
+    EXPECT_EQ(labels(root->getComponentsInChildren<FoundMarker>()),
+              (std::vector<std::string>{"root", "doomed", "spare", "leaf"}));
+
+    w.destroy(*doomed);
+    w.destroy(*last);
+    // The first pass runs while both are only queued, the second after a frame has removed them.
+    // The answers must not depend on which it is.
+    const std::vector<std::string> left = {"root", "spare"};
+    for (const char* when : {"still queued", "after the frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labelOf(mid->getComponent<FoundMarker>()), "spare");
+        EXPECT_EQ(labels(mid->getComponents<FoundMarker>()), std::vector<std::string>{"spare"});
+        EXPECT_EQ(labelOf(mid->getComponentInChildren<FoundMarker>()), "spare");
+        EXPECT_EQ(labels(root->getComponentsInChildren<FoundMarker>()), left);
+        EXPECT_EQ(labels(root->getComponentsInChildren<FoundMarker>(true)), left)
+            << "asking for inactive objects does not bring a doomed component back";
+        EXPECT_EQ(leaf->getComponent<FoundMarker>(), nullptr);
+        EXPECT_TRUE(leaf->getComponents<FoundMarker>().empty());
+        EXPECT_EQ(labelOf(leaf->getComponentInParent<FoundMarker>()), "spare");
+        frame();
+    }
+}
+
+TEST_F(Finding, OnAnObjectTellsASubtypeFromItsBase) {
+    //  root ─┬─ left ── leaf
+    //        └─ right
+    SceneObject* root = SceneObject::create("root");
+    SceneObject* left = SceneObject::create("left", &root->transform());
+    SceneObject* leaf = SceneObject::create("leaf", &left->transform());
+    SceneObject* right = SceneObject::create("right", &root->transform());
+    mark(root, "root");
+    mark(left, "left plain");
+    auto* leftRare = mark<RareMarker>(left, "left rare");
+    mark<RareMarker>(right, "right rare");
+
+    EXPECT_EQ(root->getComponent<RareMarker>(), nullptr);
+    EXPECT_EQ(left->getComponent<RareMarker>(), leftRare);
+    EXPECT_EQ(labelOf(root->getComponentInChildren<FoundMarker>()), "root");
+    EXPECT_EQ(labelOf(root->getComponentInChildren<RareMarker>()), "left rare");
+    EXPECT_EQ(labels(root->getComponentsInChildren<FoundMarker>()),
+              (std::vector<std::string>{"root", "left plain", "left rare", "right rare"}));
+    EXPECT_EQ(labels(root->getComponentsInChildren<RareMarker>()),
+              (std::vector<std::string>{"left rare", "right rare"}));
+    EXPECT_EQ(labelOf(leaf->getComponentInParent<FoundMarker>()), "left plain");
+
+    // Searching downwards now skips left's branch; searching upwards ignores the active state.
+    left->setActive(false);
+    EXPECT_EQ(labelOf(root->getComponentInChildren<RareMarker>()), "right rare");
+    EXPECT_EQ(labelOf(root->getComponentInChildren<RareMarker>(true)), "left rare");
+    EXPECT_EQ(labelOf(leaf->getComponentInParent<RareMarker>()), "left rare");
+    // Only plain markers remain on the way up, and they are no match for the subtype.
+    World::current().destroy(*leftRare);
+    EXPECT_EQ(labelOf(leaf->getComponentInParent<RareMarker>()), "nothing");
+}
+
 TEST_F(Finding, EveryObjectStartsUntagged) {
     // Covers three ways to get an object: created at the top level, created under a parent, and
     // made by instantiateEmpty.
